A prepared report whose sheet has rows but no columns saves without complaint, yet opening the saved file fails as damaged. Such reports should open again, including files already saved, so that nobody loses a printout. The sheet may come back without its empty rows.

`WriteSheet` writes the column count, the columns, the row count and then one cell per column for each row. When `sheet->columns` is empty, the inner loop writes nothing, so the rows take no bytes although their count is still recorded. `ReadSheet` reads that count with `r.Count(std::max<uint32_t>(columns, 1))`, which demands at least one byte per row. The sheet is the last part of the file layout, so no bytes follow the count and any non-zero count is rejected. `LabelSheet` makes one row per label but a column only for objects that show record data or variables, so a label with fixed text alone probably produces such a sheet; that still has to be checked.

Take a sheet with 0 columns and 3 rows. At present the writer stores 0 and then 3, and the reader wants 3 more bytes, finds none and throws `ModuleError`. With the change the writer stores 0 and 0, and the reader returns a sheet with no columns and no rows. A file that already holds 0 and 3 opens too, because the reader consumes the count and ignores it. A sheet with 2 columns and 1 row is still written with count 1 and still read with a minimum of 2 bytes per row.

I handle both sides because each covers something the other does not. The writer alone would leave existing files unopenable. The reader alone would drop the 3 on loading, so saving again would give different bytes, and the fuzz harness checks that save, load and save agree. I do not rebuild the empty rows from the stored count: nothing in the file backs that number, so a damaged one could ask for billions of rows that carry no data. The field order and sizes stay the same, so `kVersion` does not need to change.

The visible difference is that the number of empty rows is not restored, which loses no cell values. A test should save a sheet with no columns and a few rows, load it, expect a non-null sheet with empty `columns` and `rows`, and compare the bytes of a second save. Another should set the trailing row count of those bytes to 3 and expect the file to load. A cut inside that count must still throw, since `U32` needs its four bytes.

@@ -106,7 +106,7 @@
 
 // A presence byte comes first. Every row is written with exactly one cell per column, padding
 // short rows with null cells and leaving out values past the last column, which ReadSheet relies
-// on.
+// on. The rows of a sheet without columns hold nothing to write, so their count is written as 0.
 void WriteSheet(Writer& w, const ReportSheet* sheet) {
   w.U8(sheet ? 1 : 0);
   if (!sheet) return;
@@ -115,6 +115,10 @@
     w.Str(c.group);
     w.Str(c.title);
     w.Str(c.format);
+  }
+  if (sheet->columns.empty()) {
+    w.U32(0);
+    return;
   }
   w.U32(static_cast<uint32_t>(sheet->rows.size()));
   for (const auto& row : sheet->rows) {
@@ -150,9 +154,15 @@
     c.format = r.Str();
     sheet->columns.push_back(std::move(c));
   }
+  // Rows without columns take no bytes, so their count cannot be checked against what is left. It
+  // is read and ignored: WriteSheet writes 0, but older files may hold the number of empty rows.
+  if (columns == 0) {
+    r.U32();
+    return sheet;
+  }
   // Each cell is at least its one kind byte, so a row needs at least as many bytes as there are
-  // columns; the max keeps the divisor at 1 for a sheet with no columns.
-  const uint32_t rows = r.Count(std::max<uint32_t>(columns, 1));
+  // columns.
+  const uint32_t rows = r.Count(columns);
   sheet->rows.reserve(rows);
   for (uint32_t i = 0; i < rows; ++i) {
     std::vector<Variant> row;
